When a check in this fuzz target fails, the run stops with only a fixed sentence such as "parseCost value" or "fields by the rules". It does not say which text was being handled, what the code under test returned or what was expected, so the saved input has to be replayed in a debugger to learn even that. Every failed check should also name the function, its input, the result and the expected answer. Input bytes that a terminal cannot show must stay readable. What is checked must not change, and passing inputs should not pay for building messages.

Each check here goes through `require`, which takes a condition and a fixed sentence. When the condition is false, `require` calls `broken`, which prints "broken promise: " with that sentence to stderr and calls `abort()`, so that libFuzzer saves a reproducer. The stop itself works well. The weakness is what it says, because the sentence names the rule that broke and nothing about the case that broke it.

This matters most for checks that run many times on one input. `splitFields` runs once for each line, and `checkCost` and `checkExtension` run once for each field of each line. A failure that reads "parseCost value" leaves open which field of which line was converted, what number came back and which number the reference gave. The failing check has all of these in local variables and throws them away when it stops.

I want one message shape for every check: the existing rule sentence, then the function, its input, what it gave and what was expected. Keeping the old sentence at the front means that a search for "fields by the rules" still finds the failure. A small `wrongAnswer` function builds that text and hands it to `broken`, so the prefix and the `abort()` stay as they are.

The simplest route would be to keep `require` and pass it a longer string. I decide against that because arguments are evaluated before the call, so every passing check would escape its input and allocate a message that nobody reads. A fuzz target lives on its execution rate, and nearly all checks pass. So each check tests its condition first and builds the text only when the check has failed. After that, no check in this file calls `require`, and the using-declaration names `broken` instead.

Changing `require` itself to accept a callable would also work, but it is shared by the fuzz targets, and this need can be met here. `broken` is declared beside it, is already `[[noreturn]]` and accepts any `std::string_view`, so nothing outside this file has to move.

The input cannot be printed raw. `broken` prints with `%.*s`, which stops at a NUL byte even when the precision allows more, and the `textBeforeNul` checks are given raw bytes that may well hold one. Carriage returns and escape bytes would garble a terminal too. `shownText` therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` with exactly two hex digits. The double quote and the backslash get the same treatment, so the end of the text is clear and a literal backslash cannot be mistaken for an escape. Leading and trailing spaces also show up, which matters because `parseCost` treats them differently.

As an example, suppose `splitFields` wrongly kept empty fields and the line were `a;;b`. The present check prints "broken promise: fields by the rules" and stops. With the new lines it prints the same start, followed by `: splitFields of "a;;b" gives "" at entry 1, expected "b"`. That is enough to see that the empty field between the two semicolons was kept.

For the cost column, suppose `parseCost` refused `$FFFFFFFF`, which the format reads as -1. Today the output is "broken promise: parseCost accepts or refuses against the rules", which does not even say which of the two happened. The new message adds `: parseCost of "$FFFFFFFF" gives a refusal, expected -1`. If both sides accept but disagree, the two numbers are shown. If the refusal's wording differs, both sentences are shown in quotes.

Lines and fields are lists, and printing two whole lists would bury the difference. `requireSameList` compares them with `==` first, just as the present checks do, and only on a mismatch looks for the first entry where they part. Entries are counted from 0. If one list is a prefix of the other, the search stops at the shorter length, and the list that has run out is reported as `nothing`. That word has no quotes, so it cannot be confused with an empty entry, which appears as `""`.

The `countLines` check needs care over the word "expected". It compares `countLines` with the size of what `splitLines` returned, not with the independent reference, and it runs before the lines are checked. If `splitLines` is the faulty one, a bare expected number would point at the wrong function. The message therefore says that the expected number comes from `splitLines`, and I keep the order of the two checks.

The three `textBeforeNul` conditions could collapse into one comparison with the bytes up to the first NUL. I keep them apart, since each names a different rule and I do not want to appear to weaken any of them. They share a lambda that supplies the common parts of the message. The first condition also allows for a text longer than the bytes, and escaping such a text would read past the input. In that case the message gives only its length, so the failure is still reported as a broken promise.

In `checkExtension` the comparison values stay the same, but the expected extension gets a name because it is now used in both the condition and the message. The `asciiLower` checks report the extension as their input, since that is what the function receives. When a single character is wrong, the message shows the whole lowered text, then the expected character and its byte position, again counted from 0. A wrong length is reported against the number of bytes in the extension.

No condition becomes looser or stricter. Each one is the negation of what `require` receives now, and the references are computed from the same arguments. An input that passes today must still pass, and one that fails today must still end in `abort()` at the same rule. The comment at the top of the file should also mention what a failed check tells, since that is now part of what the target offers.

Running the existing corpus should pin down that nothing new fails. The messages can be checked by breaking one rule at a time in a local build: a kept empty field, a wrong cost value, and an extension returned for a name without a dot. An input with a NUL and a carriage return is worth including, to confirm that they appear as `\x00` and `\x0D` and that the message runs on to its expected part.

@@ -2,7 +2,8 @@
 // breaks into lines, how a line breaks into fields, the cost conversion and
 // the picture extension. Each piece is checked against a plain reference
 // written here from the format's rules, so the target finds wrong answers as
-// well as crashes.
+// well as crashes. A failed check names the function, the text it was given,
+// what came back and what was expected.
 
 #include "catalogue/catalogueparse.h"
 #include "common/ascii.h"
@@ -17,9 +18,53 @@
 #include <vector>
 
 using namespace velkoran;
-using fuzzing::require;
+using fuzzing::broken;
 
 namespace {
+
+// Text as a message can print it: in double quotes, with each byte outside
+// printable ASCII, the double quote and the backslash as \x and two digits.
+std::string shownText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// Stops the run with the broken rule and the case that broke it. Call it only
+// once a check has failed, so that passing inputs build no message.
+[[noreturn]] void wrongAnswer(std::string_view rule, std::string_view function, std::string_view input,
+                              std::string_view got, std::string_view expected) {
+    std::string message(rule);
+    message.append(": ").append(function).append(" of ").append(shownText(input));
+    message.append(" gives ").append(got).append(", expected ").append(expected);
+    broken(message);
+}
+
+// Compares two lists of texts; a failure tells the first entry, counted from
+// 0, where they differ.
+template <class Text>
+void requireSameList(const std::vector<Text>& got, const std::vector<Text>& expected, std::string_view rule,
+                     std::string_view function, std::string_view input) {
+    if (got == expected)
+        return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<Text>& list) {
+        return i < list.size() ? shownText(list[i]) : std::string("nothing");
+    };
+    wrongAnswer(rule, function, input, entry(got) + " at entry " + std::to_string(i), entry(expected));
+}
 
 // Lines by the rules: CR LF, a lone CR and a lone LF each end a line; a break
 // at the very end adds no line.
@@ -131,12 +176,18 @@
 void checkCost(std::string_view text) {
     const Result<std::int32_t> cost = parseCost(text);
     const std::optional<std::int32_t> expected = referenceCost(text);
-    require(cost.ok() == expected.has_value(), "parseCost accepts or refuses against the rules");
+    if (cost.ok() != expected.has_value()) {
+        wrongAnswer("parseCost accepts or refuses against the rules", "parseCost", text,
+                    cost.ok() ? std::to_string(cost.value()) : "a refusal",
+                    expected ? std::to_string(*expected) : "a refusal");
+    }
     if (cost.ok()) {
-        require(cost.value() == *expected, "parseCost value");
+        if (cost.value() != *expected)
+            wrongAnswer("parseCost value", "parseCost", text, std::to_string(cost.value()), std::to_string(*expected));
     } else {
-        require(cost.error().message == "'" + std::string(text) + "' is not a valid integer value",
-                "parseCost message");
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        if (cost.error().message != message)
+            wrongAnswer("parseCost message", "parseCost", text, shownText(cost.error().message), shownText(message));
     }
 }
 
@@ -144,18 +195,29 @@
     const std::string_view extension = pictureExtension(name);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        require(extension.empty(), "no dot, no extension");
+        if (!extension.empty())
+            wrongAnswer("no dot, no extension", "pictureExtension", name, shownText(extension), shownText(""));
         return;
     }
     const std::string_view after = name.substr(dot + 1);
     const bool separatorFollows = after.find_first_of("\\/:") != std::string_view::npos;
-    require(extension == (separatorFollows ? std::string_view() : after), "extension after the last dot");
+    const std::string_view expectedExtension = separatorFollows ? std::string_view() : after;
+    if (extension != expectedExtension) {
+        wrongAnswer("extension after the last dot", "pictureExtension", name, shownText(extension),
+                    shownText(expectedExtension));
+    }
     const std::string lower = asciiLower(extension);
-    require(lower.size() == extension.size(), "lower case keeps the length");
+    if (lower.size() != extension.size()) {
+        wrongAnswer("lower case keeps the length", "asciiLower", extension, shownText(lower),
+                    std::to_string(extension.size()) + " bytes");
+    }
     for (std::size_t k = 0; k < lower.size(); ++k) {
         const char c = extension[k];
         const char expected = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        require(lower[k] == expected, "lower case changes A-Z only");
+        if (lower[k] != expected) {
+            wrongAnswer("lower case changes A-Z only", "asciiLower", extension, shownText(lower),
+                        shownText(std::string_view(&expected, 1)) + " at byte " + std::to_string(k));
+        }
     }
 }
 
@@ -165,17 +227,30 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string_view text = textBeforeNul(bytes);
-    require(text.size() <= bytes.size() && text == bytes.substr(0, text.size()), "text is a prefix");
-    require(text.find('\0') == std::string_view::npos, "text holds no NUL");
-    require(text.size() == bytes.size() || bytes[text.size()] == '\0', "text ends at the first NUL");
+    const auto requireText = [&](bool holds, std::string_view rule) {
+        if (holds)
+            return;
+        // A text longer than the bytes is told by its length alone, since
+        // showing it would read past them.
+        const std::string got =
+            text.size() <= bytes.size() ? shownText(text) : std::to_string(text.size()) + " bytes";
+        wrongAnswer(rule, "textBeforeNul", bytes, got, shownText(bytes.substr(0, bytes.find('\0'))));
+    };
+    requireText(text.size() <= bytes.size() && text == bytes.substr(0, text.size()), "text is a prefix");
+    requireText(text.find('\0') == std::string_view::npos, "text holds no NUL");
+    requireText(text.size() == bytes.size() || bytes[text.size()] == '\0', "text ends at the first NUL");
 
     const std::vector<std::string_view> lines = splitLines(text);
-    require(countLines(text) == lines.size(), "countLines agrees with splitLines");
-    require(lines == referenceLines(text), "lines by the rules");
+    const std::size_t lineCount = countLines(text);
+    if (lineCount != lines.size()) {
+        wrongAnswer("countLines agrees with splitLines", "countLines", text, std::to_string(lineCount),
+                    std::to_string(lines.size()) + " as from splitLines");
+    }
+    requireSameList(lines, referenceLines(text), "lines by the rules", "splitLines", text);
 
     for (const std::string_view line : lines) {
         const std::vector<std::string> fields = splitFields(line);
-        require(fields == referenceFields(line), "fields by the rules");
+        requireSameList(fields, referenceFields(line), "fields by the rules", "splitFields", line);
         for (const std::string& field : fields) {
             checkCost(field);
             checkExtension(field);
